The reader tests leave much of what records depend on unchecked. No case covers a missing or null key with a fallback, a required key that is null or absent, a record or list of records held inside another, or a sound key read after an earlier failure. The check over a value that is not an object also never reads a key. A slip in any of these would give records wrong defaults, or half-read lists, without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

`JsonReader` lets a record read its fields one after another and ask once at the end whether everything went well. That only works if each read has a predictable result when the key is absent, null, of the wrong type, or read after another key has failed. The present tests cover wrong types and number ranges well, but they touch little of the rest of this contract.

The number table shows the gap. Its comment says that null reads as 0 without an error, and the row for null expects 0 from both `number` and `integer`. That is right for ordinary keys. A required integer is different, because it has no default to fall back on, so null has to count as missing there. Nothing in the loop calls `requiredInteger`, so a reader that quietly returned 0 for a required null would pass.

I extend the existing loop instead of writing a second table. The required read follows the same rules as `integer` for every row except null, so the expectation is `c.integer.has_value()` combined with a check that the value is not null. For the row `2`, the third reader must be ok and return 2. For `2.0` it must fail, as `integer` does. For `null`, `integer` gives 0 and stays ok, while `requiredInteger` must leave its reader failed. The new read gets a reader of its own, since an error stays with the reader that met it.

The comment above the table then needs a small correction. "Null reads as 0 without an error" would be too broad once a required key is part of the loop, so I add the exception to that sentence.

Defaults for absent keys deserve a test of their own. The header states that a missing key and a null give the same default, so I run the same reads over two keys: one that holds null and one that is not in the object at all. The fallbacks I pass are the text "fallback" and the flag value `true`. Both differ from the built-in defaults, an empty text and `false`, so a reader that ignored the caller's fallback would be caught. After those reads `finish` must still return true. I pass it `nullptr`, because the error is copied out only when asked for, and that call covers this path too.

The same loop ends with `requiredText` on the same key and the same reader. Up to that point the reader is ok, so the failure that follows can only come from the required read. I check only that it fails. The wording for a missing key is composed elsewhere, and pinning a text I would have to guess adds risk without protecting anything that matters here.

Nested records need a type to read. `optionalObject` and `objectList` are templates that call a static `fromJson` on the record, taking the JSON value and a `QString` pointer for the error. I could borrow a real record from the program, but then a change to that record's fields would break the reader's tests. A tiny record called `Named`, with one required text, shows exactly what the templates ask for. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source. It returns `std::optional`, so I include `<optional>` directly.

For sound input, an object with an owner named "o" and two parts named "p" and "q" must give exactly those values and leave the reader ok. I read the owner through `value_or(Named{})`, so a missing record shows up as an empty name instead of a dereference of an empty optional. The list size is asserted before its second element is accessed, which avoids an out-of-range index if the list comes back short.

The failing lists are the more interesting half. In `[{"name": "p"}, 5]` the second element is not an object, and in `[{"name": "p"}, {}]` it is an object whose required name is missing. In both cases the first element is read successfully before the second one fails. `objectList` returns an empty list in both situations, so the caller must never receive the sound "p" alone. An implementation that returned the partial list would look plausible, which is why the test checks emptiness as well as the failed state.

The test about the first error has a similar blind spot. Its object holds 1 under `a` and "x" under `b`, and both reads fail on type alone. It therefore cannot show that a failed reader stops giving out real values. I add `c` with the value `true`. A reader that only remembered its error would return `true` for `c`, while the contract demands the default, so `flag("c")` must be `false`. The existing comment says that both keys hold the wrong type, so it has to be reworded for three keys. The exact error text stays as the last word on which failure is reported.

The final check in that test builds a reader over `Json::array()` written directly in the constructor call. `JsonReader` keeps a reference to the value, so that temporary is gone by the next statement. Today this is harmless, because `ok` looks only at the error text. Once I read a key from that reader, the value should still be alive, so I give the array a name first. The added read passes `true` as the fallback for `flag` and expects `true` back, which shows that a reader that failed at construction still honours the caller's default.

I leave some things out on purpose. The message for a failed nested record is assembled from an inner error, and I do not fix its wording. I also do not test lists of real numbers here, since whether they accept integer elements still has to be checked. The opening comment gains a sentence saying that nested records follow the same rule, because the tests now cover them.

@@ -2,12 +2,14 @@
  * Checks the layer between Qt texts and JSON, and the reader that records use to pull typed keys
  * out of an object. Failures come back as results with an error text and are not thrown. The
  * reader keeps going after a bad key with a default value, so the caller asks once at the end
- * whether all went well.
+ * whether all went well. Records inside records go by the same rule.
  */
 #include "models/JsonReader.h"
 #include "models/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using model::Json;
 using model::JsonReader;
@@ -41,6 +43,43 @@
     EXPECT_EQ(model::dumpCompact(value), "\"a\xEF\xBF\xBD\"");
 }
 
+namespace {
+
+// The smallest record that can sit inside another: one required text.
+struct Named
+{
+    QString name;
+
+    static std::optional<Named> fromJson(const Json &value, QString *error)
+    {
+        JsonReader in(value, "Named");
+        Named named{in.requiredText("name")};
+        if (!in.finish(error))
+            return std::nullopt;
+        return named;
+    }
+};
+
+} // namespace
+
+TEST(JsonReader, MissingAndNullKeysGiveTheDefault)
+{
+    const Json object = {{"null", nullptr}};
+    for (const char *key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        JsonReader in(object, "Thing");
+        EXPECT_EQ(in.text(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+        EXPECT_TRUE(in.flag(key, true));
+        EXPECT_FALSE(in.optionalText(key));
+        EXPECT_FALSE(in.optionalObject<Named>(key));
+        EXPECT_TRUE(in.objectList<Named>(key).isEmpty());
+        EXPECT_TRUE(in.finish(nullptr));
+        // A required key has no default to fall back on, so this read fails the reader.
+        in.requiredText(key);
+        EXPECT_FALSE(in.ok());
+    }
+}
+
 TEST(JsonReader, NumbersTruncateAndRejectWhatDoesNotFitIn64Bits)
 {
     struct Case
@@ -51,7 +90,7 @@
     };
     // An integer key goes by the written form, so 2.0 is refused although its value is whole. A
     // number key cuts towards zero: -2.9 gives -2. 9223372036854775808 is one above the 64-bit
-    // maximum and fails both ways. Null reads as 0 without an error.
+    // maximum and fails both ways. Null reads as 0 without an error, unless the key is required.
     const Case cases[] = {
         {"2", 2, 2},
         {"2.9", 2, std::nullopt},
@@ -83,22 +122,53 @@
         if (c.integer) {
             EXPECT_EQ(i, *c.integer);
         }
+        // A required integer goes by the same rules, except that null counts as missing.
+        JsonReader required(object, "T");
+        const qint64 r = required.requiredInteger("k");
+        EXPECT_EQ(required.ok(), c.integer.has_value() && !object.at("k").is_null());
+        if (required.ok() && c.integer) {
+            EXPECT_EQ(r, *c.integer);
+        }
     }
 }
 
 TEST(JsonReader, FirstErrorIsKeptAndNamesRecordAndKey)
 {
-    const Json object = {{"a", 1}, {"b", "x"}};
+    const Json object = {{"a", 1}, {"b", "x"}, {"c", true}};
     JsonReader in(object, "Thing");
-    // Both keys hold the wrong type. Each read returns its default, and only the first failure is
-    // reported by finish.
+    // Keys a and b hold the wrong type, and c is sound. Each read returns its default, even that of
+    // c, because the reader has failed by then. Only the first failure is reported by finish.
     EXPECT_TRUE(in.text("a").isEmpty());
     EXPECT_FALSE(in.flag("b"));
+    EXPECT_FALSE(in.flag("c"));
     QString error;
     EXPECT_FALSE(in.finish(&error));
     EXPECT_EQ(error, QStringLiteral("Thing: \"a\" must be a text"));
 
     // A reader over something other than an object has failed before any key is read.
-    JsonReader notObject(Json::array(), "Thing");
+    const Json list = Json::array(); // named, because the reader only keeps a reference
+    JsonReader notObject(list, "Thing");
     EXPECT_FALSE(notObject.ok());
+    EXPECT_TRUE(notObject.flag("a", true));
 }
+
+TEST(JsonReader, NestedRecordsAreReadAndOneBadElementCostsTheList)
+{
+    const Json good = Json::parse(R"({"owner": {"name": "o"}, "parts": [{"name": "p"}, {"name": "q"}]})");
+    JsonReader in(good, "Thing");
+    EXPECT_EQ(in.optionalObject<Named>("owner").value_or(Named{}).name, QStringLiteral("o"));
+    const QList<Named> parts = in.objectList<Named>("parts");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, QStringLiteral("p"));
+    EXPECT_EQ(parts[1].name, QStringLiteral("q"));
+    EXPECT_TRUE(in.ok());
+
+    // The sound first element must not come back alone.
+    for (const char *json : {R"([{"name": "p"}, 5])", R"([{"name": "p"}, {}])"}) {
+        SCOPED_TRACE(json);
+        const Json bad = {{"parts", Json::parse(json)}};
+        JsonReader broken(bad, "Thing");
+        EXPECT_TRUE(broken.objectList<Named>("parts").isEmpty());
+        EXPECT_FALSE(broken.ok());
+    }
+}
